A list read given a mutex takes it once per row, so another thread that uses the same list during a long read can find it partly loaded, with no sign that more rows are coming. If memory runs out half-way, that thread may even have met records that are then taken back. We want the rows of one read to appear in the caller's list together, after the last row is filled, with the list untouched when the read fails. A row that the list cannot take should fail the read just as a refused record allocation does. Row order, count and status should stay as they are.

ReadList allocates a record for each row, fills it, locks the mutex, calls cv_list_insert on the caller's list and unlocks again. The comment at that spot says openly that other threads may see the list partly loaded. Nothing in the list itself tells such a reader whether it is looking at a finished result or at the first few rows of one.

The cause is that the caller's list doubles as the working area of the read. Each insertion is protected, but the read as a whole is not. A consumer that locks the mutex correctly still gets an intermediate state, because the mutex is free between any two rows.

Take a list that already holds 2 records and a result of 3 rows. Under the present code its count goes 2, 3, 4, 5, and another thread can take the lock at any of those values. With the rows gathered elsewhere first, the other thread finds either 2 or 5. The final order is the same in both cases, the old records followed by the new ones in result order, and *count is 3.

The failure path shows the same weakness. If the allocation for the third row is refused, the list has already grown to 4, and RemoveRecords then searches it for the two new records by address, restarting the walk for each one. Afterwards the list holds 2 records again, but in between it showed 2 more that did not last. When the rows are kept apart until the read has succeeded, the list stays at 2 throughout and there is nothing to search for.

The simplest alternative is to hold the mutex around the whole loop. That would give the same visibility, but it would block every other user of the list while records are allocated and filled, including whatever the fill callback does. The present code deliberately keeps that work outside the lock, and I want to preserve that.

A second alternative is to keep the vector of records and insert them all under one lock at the end. However, cv_list_t has only a count and a first pointer, so appending with index -1 probably walks the list every time, and the lock would be held for all of those walks. An insertion could probably also fail in the middle, which would bring the removal code back. So I gather the rows in a private cv_list_t instead, where any such walking happens without the lock.

The hand-over then needs no allocation. HandOverRows locks the mutex when there is one, follows the next pointers to the end of the caller's list, links the first gathered node there and adds the two counts. Both structures are declared in full in cv_common.h, which also says that a zero-filled cv_list_t is a valid empty list, so an empty target works without a special case: the link that gets written is then list->first. I rely on the last node having a null next pointer, which is the natural reading of that structure.

The present loop also ignores what cv_list_insert does. If the list cannot get a node, the record is still pushed to the vector and counted, so the caller could be told about a row that the list does not contain. The header does not say what the function's int result means, so I compare cv_list_count before and after the call instead of guessing. When the count has not grown, the read frees that record and takes the same path as a refused allocation: the same debug text, status Failed and -1.

Because the gathering list is private, a record can go into it before it is filled. That lets one condition cover both a refused record and a refused node, and cv_free ignores NULL, so the shared failure block can release the record in either case. FreeRows then empties the private list from the front. It starts a new iterator after each removal, which respects the existing rule that an iterator ends with a removal. For the third-row example the message still reports 2 rows.

Callers notice a few differences. A thread that watches the list grow during a read now sees nothing until the end, which is the purpose of the change. A fill callback that looks into the target list would no longer find this read's earlier rows there. That would be an unusual use, but the callbacks passed to ReadList still have to be checked for it. Callers that pass NULL for the mutex, as the favourites statements do, get the same final list as before, and it remains their job to keep other threads away from it.

Some comments have to follow the code. The note on the row allocator names RemoveRecords as the reason why replacements must return memory that cv_free accepts. The rule still holds, but the function that depends on it is now FreeRows. The comment above ReadList should state the new guarantee and its effect on fill callbacks, and the overview at the top of the file deserves a short sentence about it. The remark about reserving vector space goes away together with the vector.

A test can use SetRowAllocator to check the list from inside the read. With 2 records already present and 3 rows coming, an allocator that records the list's count on each call should see 2 every time, and the list should hold 5 records in the right order afterwards. A second test should refuse the third allocation and expect -1, status Failed, an unchanged *count and the 2 original records still in place. Starting from an empty list, and passing both a mutex and NULL, would cover the remaining branches of the hand-over.

@@ -5,7 +5,8 @@
  * chained unchecked. Going out, values are read from the record by field offset; coming back,
  * ReadRecord matches result columns by name and stores to the same offsets. The reading functions
  * all go through RunQuery, whose status separates an empty result from a failure where the return
- * value is -1 for both.
+ * value is -1 for both. ReadList gathers its rows apart and hands them to the caller's list in one
+ * step.
  */
 #include "DBLayer.h"
 
@@ -261,7 +262,7 @@
 namespace {
 
 // Null selects cv_malloc. A replacement must return memory that cv_free accepts, because
-// RemoveRecords releases records with it.
+// FreeRows releases records with it.
 std::atomic<RowAllocator> g_RowAlloc{nullptr};
 
 void *AllocRow(size_t size)
@@ -270,27 +271,44 @@
     return alloc ? alloc(size) : cv_malloc(size);
 }
 
-// Takes this call's records out of the list again (a list read that failed
-// half-way leaves the caller's list as it was).
-void RemoveRecords(cv_list_t *list, cv_mutex_t *mutex, const std::vector<void *> &added)
-{
+// Appends a record to the gathered rows. False when the list did not take it; the record then
+// still belongs to the caller.
+bool AppendRow(cv_list_t *rows, void *rec)
+{
+    int before = cv_list_count(rows);
+    cv_list_insert(rows, rec, -1);
+    return cv_list_count(rows) > before;
+}
+
+// Frees the gathered rows, nodes and records, of a list read that failed half-way.
+void FreeRows(cv_list_t *rows)
+{
+    cv_list_iter_t it;
+    // Starts at the front each time because the iterator ends with a removal.
+    while (void *rec = cv_list_first(rows, &it)) {
+        cv_list_remove_current(&it);
+        cv_free(rec);
+    }
+}
+
+// Moves the gathered nodes behind the last one of the caller's list, in one hold of the mutex, and
+// returns their number. Nothing is allocated here, so the step cannot fail half-way.
+int HandOverRows(cv_list_t *list, cv_mutex_t *mutex, cv_list_t *rows)
+{
+    int moved = rows->count;
     if (mutex)
         cv_mutex_lock(mutex);
-    for (void *rec : added) {
-        cv_list_iter_t it;
-        // Searched by address, as the list may also hold records from before this call or from
-        // other threads. The walk restarts for each record because the iterator ends with a
-        // removal.
-        for (void *e = cv_list_first(list, &it); e; e = cv_list_next(&it)) {
-            if (e == rec) {
-                cv_list_remove_current(&it);
-                break;
-            }
-        }
-        cv_free(rec);
-    }
+    cv_list_node_t **link = &list->first;
+    while (*link)
+        link = &(*link)->next;
+    *link = rows->first;
+    list->count += moved;
     if (mutex)
         cv_mutex_unlock(mutex);
+    // The nodes now belong to the caller's list alone.
+    rows->first = NULL;
+    rows->count = 0;
+    return moved;
 }
 
 } // namespace
@@ -350,7 +368,8 @@
 }
 
 // Adds one new record per row to the list. An empty result returns -1 with status NoRow and leaves
-// count unchanged, so callers must look at status to tell it from an error.
+// count unchanged, so callers must look at status to tell it from an error. The rows enter the list
+// together once the last one is filled, so fill does not find earlier rows of this read there.
 int ReadList(CMySqlDatabase &db, const SqlStatement &s, const TableDef &def, cv_list_t *list, cv_mutex_t *mutex,
              int *count, DBReadStatus *status, RowFill fill, void *context)
 {
@@ -361,33 +380,28 @@
     CMySqlRecordset rs(RunQuery(db, s, status));
     if (!rs.GetRow())
         return -1;
-    std::vector<void *> added;
-    // Space is taken up front so that push_back need not allocate after a record has already gone
-    // into the list.
-    added.reserve((size_t)rs.GetRowCount());
+    // Known to this call alone until the hand-over, so it needs no lock and a record may go in
+    // before it is filled.
+    cv_list_t rows = {};
     for (; rs.GetRow(); rs.FetchRow()) {
         void *rec = AllocRow(def.recordSize);
-        if (!rec) {
+        if (!rec || !AppendRow(&rows, rec)) {
             // A list cut short would look like the whole table to its caller.
-            cv_debug_print("db list read: out of memory after %zu rows\n", added.size());
-            RemoveRecords(list, mutex, added);
+            cv_debug_print("db list read: out of memory after %d rows\n", cv_list_count(&rows));
+            cv_free(rec);
+            FreeRows(&rows);
             SetReadStatus(status, DBReadStatus::Failed);
             return -1;
         }
         ReadRecord(def, rs, rec);
         if (fill)
             fill(rs, rec, context);
-        // The lock is held for the insertion alone, not while the record is filled, so other
-        // threads can use the list during a long read and may see it partly loaded.
-        if (mutex)
-            cv_mutex_lock(mutex);
-        cv_list_insert(list, rec, -1);
-        if (mutex)
-            cv_mutex_unlock(mutex);
-        added.push_back(rec);
-    }
+    }
+    // The lock is held for the hand-over alone, not while records are filled, so other threads can
+    // use the list during a long read and see it without these rows until all are there.
+    int moved = HandOverRows(list, mutex, &rows);
     if (count)
-        *count = (int)added.size();
+        *count = moved;
     return 0;
 }
 
